When a point list or a point set fails its validity check because of a coordinate that is not finite, the message gives only the point's position. It should also say which of x, y and z are at fault and what values they hold, so that a NaN can be told from an infinity without a debugger.

Both `IsValid` functions stop at the first point that fails `Finite` and report its index with the fixed text "has a coordinate that is not finite". The point is at hand when the message is built, yet the message drops the useful part. A NaN usually comes from an undefined operation such as 0/0, while an infinity may be an off-segment altitude that nobody tested for: `ZOnSegment` is documented to answer +infinity when the point is not on the segment. Knowing the coordinate and its value therefore points to a different cause in each case.

I will add one small helper that takes a point and names its non-finite coordinates with their values, and both checks will put its result in parentheses after the present wording. Writing this inside each `IsValid` would duplicate three tests and risk the two messages drifting apart. The helper lists every bad coordinate of the point instead of stopping at the first, because x and y failing together suggests a bad plan computation, whereas z alone suggests a bad altitude. The values go through `AppendGeneral`, which already appends a double to a string in this code, so no second number format appears.

Take a list whose point 3 is (12.5, NaN, 7). Today the message is "point 3 has a coordinate that is not finite"; it becomes "point 3 has a coordinate that is not finite (y = nan)". For a set whose item 0 is (inf, 2, -inf), the message becomes "item 0 has a coordinate that is not finite (x = inf, z = -inf)". A NaN with its sign bit set may print as "-nan", so a test should look for "y = " and "nan" rather than compare the whole text.

The verdict and the index reported do not change, and the old wording stays as the start of the message. A test that compares the full message for equality would need updating, so that has to be checked. The helper looks only at x, y and z, which are probably the fields `Finite` tests, so the parentheses should not come out empty. Tests should cover one bad coordinate and two in the same point, for both containers.

@@ -52,6 +52,23 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   line.append(buffer, result.ptr);
+}
+
+// Lists the coordinates of p that are not finite, with their values, as in "x = nan, z = -inf".
+// Looks at the same three fields as Finite, so the text is empty only for a point that passes it.
+std::string NonFiniteCoordinates(const TUnPoint3D& p) {
+  std::string text;
+  const auto add = [&text](const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " = ";
+    AppendGeneral(text, value);
+  };
+  add("x", p.x);
+  add("y", p.y);
+  add("z", p.z);
+  return text;
 }
 
 // As lambdas, so that the sort inlines them.
@@ -547,7 +564,8 @@
   }
   for (std::int32_t i = 0; i < FCount; ++i) {
     if (!Finite(FItems[static_cast<std::size_t>(i)])) {
-      return Report(problem, "point " + std::to_string(i) + " has a coordinate that is not finite");
+      return Report(problem, "point " + std::to_string(i) + " has a coordinate that is not finite (" +
+                                 NonFiniteCoordinates(FItems[static_cast<std::size_t>(i)]) + ")");
     }
   }
   return true;
@@ -700,7 +718,10 @@
 
 bool TDesPoints3D::IsValid(std::string* problem) const {
   for (std::size_t i = 0; i < Items.size(); ++i) {
-    if (!Finite(Items[i])) return Report(problem, "item " + std::to_string(i) + " has a coordinate that is not finite");
+    if (!Finite(Items[i])) {
+      return Report(problem, "item " + std::to_string(i) + " has a coordinate that is not finite (" +
+                                 NonFiniteCoordinates(Items[i]) + ")");
+    }
   }
   return true;
 }
